Every display-model change to a bound element makes ElementBinding copy the whole handler list for that name, captures included, before running it. The label, button, LED and indicator handlers also convert the caption to a QString again when only another property, such as the colour, has changed. This runs on each meter and frequency update. Delivering a change should copy no handlers, and an unchanged caption should not be converted again. Handlers must still be able to bind more while running, with the same order and results. State held inside a handler may now persist between changes.

The hot path here is the lambda that the constructor passes to m_model.Subscribe. It runs for every change the model reports, looks the name up in byName and, when it finds an entry, copies it->second into a local vector before calling anything. Meter values and frequency digits go through this path, so it runs continuously while the radio is in use.

The copy is more expensive than it looks. Copying a std::vector of Apply allocates a buffer and then copies each std::function in it. A Guarded closure holds a QPointer, so each copy also touches a shared reference count, and depending on the standard library the closure may need a heap allocation of its own. All of that is thrown away as soon as the loop ends.

The copy exists for a real reason, which its comment states: a handler may bind more, and the vector can then grow. If the loop walked the stored vector directly, a push_back in Bind under the same name could reallocate the buffer and destroy the very closure that is running. So I cannot simply replace the copy with a reference. I have to keep the guarantee and move its cost to the rare case, which is a Bind during delivery.

The simplest alternative is an index loop that copies one Apply at a time. It saves the vector buffer but still copies every closure, so most of the cost stays. Another option is to move the list out of the table while it runs and put it back afterwards. That breaks nested changes: if a handler causes another change of the same element, the inner notification finds an empty list and misses handlers that run today.

I also considered queuing new handlers until delivery finishes. That has a similar flaw. If a handler binds a name and the model then changes that element before the outer notification returns, the new handler runs today, and with a queue it would not. New handlers therefore have to enter the table immediately, while the list being walked stays intact.

So I let Bind replace the list instead of growing it when a notification is running. It builds a larger vector from copies of the present handlers, appends the new one, parks the old vector and puts the larger one in the table. Moving a vector transfers its buffer, so pointers to its elements remain valid. The end iterator is the one iterator the standard does not promise to keep, which is why the loop uses plain pointers from data() and size() rather than a range-for.

The parked lists need an owner, and so does the count of running notifications. Table is private to ElementBinding and its definition lives in the header, so I extend it in the source file with a small template, LiveTable, instantiated only inside member functions, where Table is accessible. m_table keeps its declared type. Because the object is created through make_shared as the derived type, its control block destroys it correctly even though m_table points to the base.

RunScope increments the count when delivery starts and decrements it when delivery ends, also when a handler throws. A counter is needed rather than a flag because notifications nest: an inner one must not free a list that the outer one is still walking. Parked lists are freed only when the count returns to 0. The scope is declared after the locked shared_ptr, so it is destroyed first, and the table is still alive at that point even if a handler destroys the binding.

Take a name with two handlers, A and B, where A binds C under the same name. Today the loop runs a copied {A, B}, C is applied inside Bind if the model has the element, and the next change runs A, B, C. With the new lines the loop walks the original {A, B}, Bind parks that buffer and stores {A, B, C}, the loop goes on to B, and the parked list is freed afterwards. The next change again runs A, B, C. The results are equal, but the copying happens once, at the Bind, instead of at every change.

In the ordinary case nothing is parked. When LMeter(0) goes from 5 to 6 and one handler is bound to it, the present lines allocate a one-element vector and copy one closure before the call. The new lines read a pointer and a size, then call the stored closure. A Bind outside any notification still ends in a plain push_back. An empty list also takes that route, since nothing can be walking it.

The second repeated cost is in the handlers. BindLabel, BindButton, BindLed and, when the caption is not empty, BindIndicator call Text(e.caption), which builds a new QString from the std::string on every such notification, whichever property changed. An LED whose caption is "144.200" and whose colour goes from 0 to 0xFFA500 converts the same seven characters again. CaptionText remembers the last caption with its converted text, so that change costs one string comparison and a shared QString copy.

I keep every setText call rather than skipping it when the caption is unchanged. Something else may have altered the widget's text in the meantime, and today the next notification restores it, so skipping the call would change that. The cache starts with an empty caption and its own conversion, so an empty caption yields the same text as now. For returns the QString by value, because setText could trigger a nested change that updates the cache while the argument is still in use.

The second part depends on the first. A cache inside a closure is useless while each notification runs a throwaway copy, since the update would be lost with the copy. Once handlers run in place it persists, which is why the lambda in Guarded becomes mutable. The same applies to any handler passed to Bind that modifies its own captures: it used to start from the stored state each time and will now keep its changes. Handlers bound elsewhere probably only forward to a widget or an action, but that is worth checking.

A test should bind a handler that counts its own copies, change the element several times and expect no new copies after binding. Another should have the first of two handlers bind a third under the same name, and check that the second still runs, that the third is applied once at binding, and that the next change runs all three in order. A nested case should change the same element from inside a handler after such a Bind. For captions, a colour change on an LED should leave its text as it was, a new caption should still show, and text set directly on the widget should be restored by the next change.

@@ -25,10 +25,57 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The caption a handler showed last, with its converted text. A change of another property finds
+// the caption equal and converts nothing.
+class CaptionText {
+public:
+    // By value: showing the text may lead to another change, which updates this object.
+    QString For(const std::string& caption)
+    {
+        if (caption != m_caption) {
+            m_text = Text(caption);
+            m_caption = caption;
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_caption;
+    QString m_text = Text(m_caption);
+};
+
+using Handlers = std::vector<ElementBinding::Apply>;
+
+// The binding's table with what it takes to run the handlers in place, without copying them.
+// A template because the table's type is private to ElementBinding.
+template <class Table> struct LiveTable : Table {
+    // Notifications being delivered; more than one when a handler changes the model itself.
+    int running = 0;
+    // Lists that Bind replaced while a notification may still be walking them.
+    std::vector<Handlers> retired;
+};
+
+// Counts one notification as running. The last to finish frees the replaced lists.
+template <class Table> class RunScope {
+public:
+    explicit RunScope(LiveTable<Table>& table) : m_table(table) { ++m_table.running; }
+    ~RunScope()
+    {
+        if (--m_table.running == 0)
+            m_table.retired.clear();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    LiveTable<Table>& m_table;
+};
+
 // A widget deleted before the model stops listening, without unbinding.
+// Mutable, so that a handler can keep state such as its CaptionText.
 template <class W, class F> ElementBinding::Apply Guarded(W* widget, F f)
 {
-    return [w = QPointer<W>(widget), f](const Element& e) {
+    return [w = QPointer<W>(widget), f](const Element& e) mutable {
         if (w)
             f(w.data(), e);
     };
@@ -42,9 +89,10 @@
 
 } // namespace
 
-ElementBinding::ElementBinding(platform::DisplayModel& model) : m_model(model), m_table(std::make_shared<Table>())
-{
-    std::weak_ptr<Table> weak = m_table;
+ElementBinding::ElementBinding(platform::DisplayModel& model)
+    : m_model(model), m_table(std::make_shared<LiveTable<Table>>())
+{
+    std::weak_ptr<LiveTable<Table>> weak = std::static_pointer_cast<LiveTable<Table>>(m_table);
     m_model.Subscribe([weak](const std::string& name, const Element& e) {
         // A failed lock means the binding is gone, so the change is ignored.
         auto table = weak.lock();
@@ -53,10 +101,13 @@
         auto it = table->byName.find(name);
         if (it == table->byName.end())
             return;
-        // A handler may bind more; work on a copy so the vector can grow.
-        const std::vector<Apply> handlers = it->second;
-        for (const auto& apply : handlers)
-            apply(e);
+        // A handler may bind more. While the scope lasts, Bind replaces a list instead of growing
+        // it, so these pointers stay good and only the handlers bound before this change run.
+        const RunScope<Table> scope(*table);
+        const Apply* const first = it->second.data();
+        const Apply* const last = first + it->second.size();
+        for (const Apply* apply = first; apply != last; ++apply)
+            (*apply)(e);
     });
 }
 
@@ -72,7 +123,20 @@
         apply(m_model.Get(name));
     // Handlers for one name accumulate: binding a name twice runs both handlers, in the order they
     // were bound.
-    m_table->byName[name].push_back(std::move(apply));
+    auto& table = static_cast<LiveTable<Table>&>(*m_table);
+    Handlers& handlers = table.byName[name];
+    if (table.running == 0 || handlers.empty()) {
+        handlers.push_back(std::move(apply));
+        return;
+    }
+    // A notification may be walking this list: put a longer copy in its place and keep the old one
+    // until the notification is over. Moving a vector leaves its elements where they are.
+    Handlers grown;
+    grown.reserve(handlers.size() + 1);
+    grown.assign(handlers.begin(), handlers.end());
+    grown.push_back(std::move(apply));
+    table.retired.push_back(std::move(handlers));
+    handlers = std::move(grown);
 }
 
 std::vector<std::string> ElementBinding::BoundNames() const
@@ -91,16 +155,16 @@
 
 void ElementBinding::BindLabel(const std::string& name, QLabel* label)
 {
-    Bind(name, Guarded(label, [](QLabel* w, const Element& e) {
-             w->setText(Text(e.caption));
+    Bind(name, Guarded(label, [text = CaptionText()](QLabel* w, const Element& e) mutable {
+             w->setText(text.For(e.caption));
              ShowAndEnable(w, e);
          }));
 }
 
 void ElementBinding::BindButton(const std::string& name, QAbstractButton* button)
 {
-    Bind(name, Guarded(button, [](QAbstractButton* w, const Element& e) {
-             w->setText(Text(e.caption));
+    Bind(name, Guarded(button, [text = CaptionText()](QAbstractButton* w, const Element& e) mutable {
+             w->setText(text.For(e.caption));
              if (w->isCheckable())
                  w->setChecked(e.checked);
              ShowAndEnable(w, e);
@@ -109,8 +173,8 @@
 
 void ElementBinding::BindLed(const std::string& name, LedDisplay* display)
 {
-    Bind(name, Guarded(display, [](LedDisplay* w, const Element& e) {
-             w->setText(Text(e.caption));
+    Bind(name, Guarded(display, [text = CaptionText()](LedDisplay* w, const Element& e) mutable {
+             w->setText(text.For(e.caption));
              // The background changes only when HasColor says the element carries a colour.
              if (HasColor(e))
                  w->setBackColor(ToColor(e.color));
@@ -120,12 +184,12 @@
 
 void ElementBinding::BindIndicator(const std::string& name, Indicator* indicator)
 {
-    Bind(name, Guarded(indicator, [](Indicator* w, const Element& e) {
+    Bind(name, Guarded(indicator, [text = CaptionText()](Indicator* w, const Element& e) mutable {
              // Any nonzero value lights the indicator; an empty caption keeps the text it already
              // has.
              w->setOn(e.value != 0);
              if (!e.caption.empty())
-                 w->setText(Text(e.caption));
+                 w->setText(text.For(e.caption));
              ShowAndEnable(w, e);
          }));
 }
